The checks behind item validation are written out more than once. The int and real text tests are two near-identical loops, and their minimum and maximum comparisons repeat the same structure. The search of an enum list exists both as a helper and inline in `ValidateValue`. A change to one copy can easily miss the other, and the int and real rules are hard to compare. State each of these rules in one place, so that a type's check shows only what is particular to it. Accepted and rejected texts must stay exactly as they are, for `SetEnum` as well.

`ValidateValue` picks a rule by the item's type, and the int and real branches have the same shape. Each tests the characters of the candidate, reads it as a number, and compares that number with `Min()` and `Max()` when those texts are not empty. Only two things really differ: whether a decimal point is allowed, and which function reads the number. The present code hides that, because the real branch writes its comparisons with the limit on the left while the int branch writes them with the number on the left.

The character tests repeat each other in the same way. `IsIntText` accepts digits and a minus at index 0. `IsRealText` accepts the same and also one dot. The digit test is spelled as a range from `u'0'` to `u'9'` in `IsIntText` and again in the loop of `ReadIntForLimits`, whereas `IsRealText` calls `platform::IsWideDigit`, which the platform header documents as "0" to "9". All three mean the same set of characters, so using the platform function for all of them changes no result.

I want one text test that takes the number of dots it allows: 0 for int and 1 for real. `IsNumberText` counts a dot and fails as soon as the count exceeds `maxDots`; any other character goes through the digit-or-leading-minus condition. With `maxDots` 0 the first dot fails, which is what `IsIntText` does today by not recognising a dot at all. With `maxDots` 1 the second dot fails, as in `IsRealText`. The loose cases stay loose: an empty text, a lone minus and, for real, a lone dot still pass the character test.

For the limits I use a small template, `IsWithinLimits`, which receives the reading function and uses it for the candidate and for both limits. Passing `ReadIntForLimits` gives comparisons in `std::int64_t`, and passing `platform::ReadReal` gives comparisons in `double`. Reading everything as `double` would avoid the template, but it would give up the int branch's own reading, whose comment explains why a number beyond 32 bits must stay beyond every limit. Keeping the reader as a parameter leaves that decision where it is documented.

The direction of the comparisons needs care for real items. `platform::ReadReal` is documented to read "nan", so a limit with that text is possible. Today a comparison with such a limit is false, and therefore the limit rejects nothing. If I wrote the helper as `number >= read(min)`, the same limit would reject every candidate. I therefore negate the rejecting comparisons, `!(number < read(min))` and `!(number > read(max))`, which keeps a NaN limit harmless. For int the two forms are equivalent.

The enum rule has a different kind of duplication. `FoundInList` performs the substring search for `SetEnum`, but `ValidateValue` repeats the search inline, because its candidate is a `std::u16string_view` and the helper takes a pointer. If the helper takes a view, both callers can use it. A view must not be built from a null pointer, so the null check moves to `SetEnum`, the one caller that holds a raw pointer, and it runs before the search. `ValidateValue` already turns a null argument into a view of the item's own value. The comment on `FoundInList` no longer speaks of null; it mentions instead that an empty text matches, which is already the case.

Take an int item whose maximum is "100" and the candidate "4294967297". Today the characters pass, `ReadIntForLimits` stops at `kBeyond`, which is 2147483649, and the comparison with 100 makes `ValidateValue` return false. With the shared helper the same function reads the same two texts, 2147483649 is still greater than 100, and the result is still false. The candidate "100" gives 100 on both sides, so it is accepted before and after.

Now take the candidate "12.5" with minimum "10" and maximum "12". For a real item both forms read 12.5, find it above 12 and return false; with maximum "13" both accept it. For an int item the text is refused at the dot before any number is read. That order still holds, because the `||` in each branch evaluates the limits only after the character test succeeds.

I leave the bool and unc branches alone, since each holds a single condition that has no twin here. I also keep the type chain instead of building a table of rules: the rules need different inputs, and a table would add more machinery than it saves. The signatures of `ValidateValue` and `SetEnum` are public in the model's header and stay as they are, so callers need no adjustment.

Tests should pin the behaviour at the points where the shared helpers meet. For int and real that means a value equal to each limit, a value just outside it, an empty limit, one dot and two dots, a minus in the middle, and an int beyond 32 bits. A "nan" limit on a real item deserves its own case, because a tidier-looking comparison would break it silently. For enum, `SetEnum` with null must return false, and both `SetEnum` and `ValidateValue` must accept a piece of the list text.

@@ -10,20 +10,10 @@
 
 namespace {
 
-// The plain substring search of enum lists: any piece of the list text matches, and a null
-// text never does.
-bool FoundInList(const std::u16string& list, const char16_t* text) {
-    return text != nullptr && list.find(text) != std::u16string::npos;
-}
-
-bool IsIntText(std::u16string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (!((c >= u'0' && c <= u'9') || (c == u'-' && i == 0))) {
-            return false;
-        }
-    }
-    return true;
+// The plain substring search of enum lists: any piece of the list text matches, the empty
+// text included.
+bool FoundInList(const std::u16string& list, std::u16string_view text) {
+    return list.find(text) != std::u16string::npos;
 }
 
 // The int test reads the candidate and its limits as GetInt does (leading blanks, a sign, the
@@ -41,26 +31,36 @@
     }
     constexpr std::int64_t kBeyond = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 2;
     std::int64_t number = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+    for (; i < text.size() && platform::IsWideDigit(text[i]); ++i) {
         number = std::min<std::int64_t>(number * 10 + (text[i] - u'0'), kBeyond);
     }
     return negative ? -number : number;
 }
 
-bool IsRealText(std::u16string_view text) {
+// The characters of a number: digits, a minus in front and up to maxDots decimal points (none
+// for an int, one for a real). A text without digits, such as the empty one, passes too.
+bool IsNumberText(std::u16string_view text, int maxDots) {
     int dots = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (c == u'.') {
-            ++dots;
+            if (++dots > maxDots) {
+                return false;
+            }
         } else if (!platform::IsWideDigit(c) && !(c == u'-' && i == 0)) {
             return false;
         }
-        if (dots > 1) {
-            return false;
-        }
     }
     return true;
+}
+
+// Whether the number in the text lies within the limits, all three read by the same function.
+// An empty limit does not bound, and neither does one that reads as NaN.
+template <typename Number>
+bool IsWithinLimits(std::u16string_view text, const std::u16string& min, const std::u16string& max,
+                    Number (*read)(std::u16string_view)) {
+    const Number number = read(text);
+    return (min.empty() || !(number < read(min))) && (max.empty() || !(number > read(max)));
 }
 
 // Copies a face name into a record's field. A longer name is cut to the 31 units that fit, and
@@ -241,7 +241,7 @@
 }
 
 bool CDovXMLItem::SetEnum(const char16_t* text) {
-    if (!FoundInList(Values(), text)) {
+    if (text == nullptr || !FoundInList(Values(), text)) {
         return false;
     }
     SetTyped(type, u"enum", value, text);
@@ -296,29 +296,17 @@
             return false;
         }
     } else if (type == u"int") {
-        if (!IsIntText(candidate)) {
-            return false;
-        }
-        const std::int64_t number = ReadIntForLimits(candidate);
-        if (!Min().empty() && number < ReadIntForLimits(Min())) {
-            return false;
-        }
-        if (!Max().empty() && number > ReadIntForLimits(Max())) {
+        if (!IsNumberText(candidate, 0) ||
+            !IsWithinLimits(candidate, Min(), Max(), ReadIntForLimits)) {
             return false;
         }
     } else if (type == u"real") {
-        if (!IsRealText(candidate)) {
-            return false;
-        }
-        const double number = platform::ReadReal(candidate);
-        if (!Min().empty() && platform::ReadReal(Min()) > number) {
-            return false;
-        }
-        if (!Max().empty() && platform::ReadReal(Max()) < number) {
+        if (!IsNumberText(candidate, 1) ||
+            !IsWithinLimits(candidate, Min(), Max(), platform::ReadReal)) {
             return false;
         }
     } else if (type == u"enum") {
-        if (Values().find(candidate) == std::u16string::npos) {
+        if (!FoundInList(Values(), candidate)) {
             return false;
         }
     } else if (type == u"unc") {
